The layout tests never check that a window returned to an earlier size gets its earlier cells back. Cover a normal window that is made tiny or very wide and then restored, so that a layout carrying something over from the size in between is caught.

The present test ends by laying the window out at 40000x600 and expecting `w->infoWidth` to be 2048. It stops there, so nothing checks what the same `WindowRecord` holds once the canvas is back at an ordinary size. `layOutView` writes its results into the record it is given, and the same record lives through every resize. A value that is only ever reduced, or a cell that is skipped at an extreme size, could therefore survive into the next layout.

I compare the record with itself. The window is laid out at 900x700, the result is copied, the window goes through another size, and it is laid out at 900x700 again. The alternative is to write down the expected edges of all 24 cells, but those numbers would tie the test to the template and would have to change with every adjustment of it. I call `layOutView` directly instead of `paintAt`, because the question concerns the layout alone and painting could blur the cause of a failure.

The two sizes in between are the extremes: 1x1, where the cells have next to no room, and 40000x600, where the information line's capacity reaches 2048. Each starts from a new `windowOn` record, so one detour cannot hide the effect of the other. `LayoutCell` has no equality operator, so a small `sameCell` beside `showsSomething` compares the four edges. The corner cells are included, since only equality is asked of them and their place inside the list does not matter.

For the 40000x600 detour, the present lines end with `infoWidth` at 2048 and look no further. The new lines go back to 900x700 and expect the `infoWidth` recorded there at first, so a leftover 2048 fails unless that was already the first value. For 1x1, a cell still collapsed after the return fails with its index and the size in between. `layOutView` probably computes everything afresh from the area, so I expect no change to the program.

@@ -9,6 +9,10 @@
 namespace {
 
 bool showsSomething(const LayoutCell &c) { return c.x1 < c.x2 && c.y1 < c.y2; }
+
+bool sameCell(const LayoutCell &a, const LayoutCell &b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // The two corner cells are blanks inside the list.
 bool isCorner(int cell) {
@@ -81,4 +85,22 @@
   EXPECT_EQ(w->infoWidth, 2048);
 }
 
+// Back at its first size after a tiny or a very wide one, the window has its
+// first cells again: nothing of the size in between is left.
+TEST(LayoutTest, RestoredSizeRestoresTheCells) {
+  const FixedMetrics fm;
+  const ViewArea usual{0, 0, 900, 700};
+  for (const ViewArea &between : {ViewArea{0, 0, 1, 1}, ViewArea{0, 0, 40000, 600}}) {
+    WindowRecord *w = windowOn(1, 16569, 16569, 1, 16499, 16499);
+    layOutView(w, fm, usual);
+    const WindowRecord first = *w;
+    layOutView(w, fm, between);
+    layOutView(w, fm, usual);
+    for (int i = 0; i < kCellCount; ++i)
+      EXPECT_TRUE(sameCell(w->layout[i], first.layout[i]))
+          << "cell " << i << " differs after " << between.right << "x" << between.bottom;
+    EXPECT_EQ(w->infoWidth, first.infoWidth);
+  }
+}
+
 } // namespace
